Smoothed text only partly follows the vector kernel switches. When vectors are allowed, the plain and bright 4x reductions of a byte mask handle four pixels at once. The bold reduction, every reduction from a 32-bit work picture, the colour painted behind a cell for rim and shadow, and the copy of coverage in DrawGlyphX1 still work out each pixel singly. Bold and rimmed text therefore gains little from the processor. Give these paths a 128-bit form under the same switches, and keep every pixel written identical in both forms.

The reductions all go through one template, Reduce, which reads ChooseKernelForm once and then enters its four-pixel loop only when the sample is one byte wide and the filter is not CBoldAlpha. A bold character, or any 32-bit work picture, therefore falls straight to the scalar loop and sums its 4 x 4 blocks one at a time. CompositeBehind never asks for a kernel form at all. It has a shortcut for masks that passes over four empty or four opaque pixels, and every other group goes through PaintBehind one pixel at a time. DrawGlyphX1 ends in a similar scalar loop.

The rim and the shadow are where this matters most. The edge of a glyph is where coverage is partial and the pixel behind is partly transparent, so the shortcut does not apply there, and each channel costs a 64-bit multiplication by a reciprocal. That work can be done in 32-bit lanes without losing exactness, so I want the vector form to do the mix itself and not only the skipping.

The rule I must keep comes from the kernel switches: every form of a kernel writes exactly the same bytes, and the switches trade speed only. That excludes approximate division and any rounding that differs from the scalar code. It also means the scalar loops stay as the reference, and they finish the pixels that do not fill a group of four.

The obstacle for 32-bit pictures is only how samples are loaded. The present SumFourBlocks loads sixteen bytes and widens them. If loading is a small overloaded helper that returns eight coverages in 16-bit lanes, then the summing no longer depends on the sample type. For words I mask the low byte and pack two registers into one. Packing saturates at signed 16 bits, and a masked coverage is at most 255, so nothing is lost. A mask then takes two 8-byte loads where it takes one 16-byte load today, which I accept in return for a single summing function.

The bold filter needs one more quantity, the sum of the two columns after each block. SumFourBlocks already has it halfway through: the even vector holds the first two columns of each block and the odd vector the last two. If both are returned instead of their total, the value after block k is simply the first half of block k + 1. Shifting the lanes down by one gives three of the four values, and only the columns after the fourth block have to be summed separately.

The end of a row is the delicate case for bold. The scalar code treats a pixel as last when i equals cellWidth - 1 or when 4 * i + 6 exceeds the work width, and it then uses sum >> 3 with no following columns. I limit the vector loop to the pixels before that point, which is the minimum of the span width, cellWidth - 1 and (work.width - 2) / 4. The last expression counts exactly the pixels with 4 * i + 6 <= work.width. Every pixel the vector loop writes is then an ordinary one, and its reads stay inside the row.

Take a bold cell 8 pixels wide over a work picture 32 samples wide, every coverage being 100. Today each pixel is computed alone: the sum is 1600 and the following columns give 800, so the alpha is 2400 >> 4, which is 150, while the last pixel gets 1600 >> 3, which is 200. With the new loop the limit is 7, so pixels 0 to 3 come from one vector and pixels 4 to 7 from the scalar loop. The results are still 150 for the first seven and 200 for the last. With coverage 255 the bold value reaches 382, so the vector filter needs the same cap at 255 that the scalar code applies through std::min.

For painting behind, PaintBehind has three outcomes. It keeps the pixel when the coverage is 0 or the pixel is opaque, it writes the colour over a clear pixel, and otherwise it mixes. The second is a special case of the third: with d equal to 0, e equals the coverage, f equals e, and the weighted mean is the paint itself. Only the first outcome needs a lane mask, chiefly because a clear pixel without coverage must keep its colour bits and has f equal to 0. I raise the divisor to at least 1 so that such a lane does not divide by zero before its result is discarded.

Exactness needs care in two places. For e, the quotient of a product p by 255 is (p + 1 + (p >> 8)) >> 8, which is exact for every p up to 65025, the largest product here. For the channels, the weighted sum is at most 65025 and the divisor at most 255, so both are exact as floats. A quotient that is not whole lies at least 1/255 below the next integer, far more than a float's spacing below 256, so truncation gives the integer quotient. The reciprocal table therefore stays with the scalar path only.

A worked pixel makes that concrete. Take 0x80FF0000 with coverage 64 and the colour 0xFF0000FF. The scalar code has d = 128 and e = 64 * 127 / 255 = 31, so f is 159; red becomes 32640 / 159 = 205 and blue 7905 / 159 = 49, giving 0x9FCD0031. In the lanes, p is 8128, and (8128 + 1 + 31) >> 8 is again 31. The two sums divided as floats truncate to the same 205 and 49.

I considered widening only the existing shortcut in CompositeBehind and leaving the mix scalar. That would help empty areas, which are already cheap, and do nothing for glyph edges. I also considered a 256-bit form, since the switches have one. Cells are narrow, however, and the wider lanes would need their own row-end handling, so the 128-bit form serves both non-plain choices, as Reduce already does today.

The mask shortcut and its NoCoverage helper go away. The vector path makes the same early exit from its lane mask, and it is slightly broader, because a group that mixes empty and opaque lanes is also left untouched at once. With the switches off, CompositeBehind goes pixel by pixel, where PaintBehind returns early for the same pixels. That path loses its grouped skip and may be a little slower, but it becomes the plain reference loop that the switch describes.

DrawGlyphX1 only moves a low byte into the alpha position over a fixed colour. It can share the store helper that Reduce uses, with the remainder of each row left to the scalar expression. The public signatures do not change, so the decors that draw text need nothing. If drawn cells are kept elsewhere for reuse, they probably remain valid too, since their pixels do not depend on the form.

Tests should compare the forms by drawing the same random work with the switches on and off and requiring equal pixels. Useful widths run from 1 to at least 9, to cover the scalar remainder and the bold row end, and should include a work width of 4n + 2 under a wider cell, where the last block does have two columns after it. For 32-bit pictures the upper three bytes should hold noise, because only the low byte is coverage. For painting behind, an exhaustive loop over coverage and destination alpha with a few channel values is small enough to run, and it should include clear pixels with nonzero colour bits.

@@ -74,6 +74,32 @@
   return span;
 }
 
+// Whether the 128-bit loops run; the wide form has no loops of its own here and takes them too.
+// Either way the same pixels are written.
+bool UsesVectors() { return ChooseKernelForm() != EKernelForm::Plain; }
+
+// The coverage of four samples of a 32-bit picture, one in each 32-bit lane.
+__m128i LoadFour(const uint32_t* samples) {
+  const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
+  return _mm_and_si128(words, _mm_set1_epi32(0xFF));
+}
+
+// The coverage of eight samples side by side, one in each 16-bit lane: of a mask or of a 32-bit
+// picture (at most 255 each, so the signed packing keeps them).
+__m128i LoadEight(const uint8_t* samples) {
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples));
+  return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+}
+__m128i LoadEight(const uint32_t* samples) {
+  return _mm_packs_epi32(LoadFour(samples), LoadFour(samples + 4));
+}
+
+// Writes four pixels of the colour (its alpha byte 0) with the alphas, 0..255 in 32-bit lanes.
+void StoreFour(uint32_t* out, __m128i colour, __m128i alpha) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_or_si128(colour, _mm_slli_epi32(alpha, 24)));
+}
+
 // The sum of the coverage bytes of `columns` samples starting at x in four work rows.
 template <class Sample>
 unsigned SumBlock(const Sample* const rows[4], int x, int columns) {
@@ -102,39 +128,55 @@
   return (lanes & 0xFFFFu) + (lanes >> 16);
 }
 
-// The sums of four 4 x 4 blocks side by side, one in each 32-bit lane: the 16 mask samples from
-// x in each of the four rows. Each column's four samples are summed in 16-bit lanes (at most
-// 1020), then pairs of columns, then pairs of pairs.
-__m128i SumFourBlocks(const uint8_t* const rows[4], int x) {
-  const __m128i zero = _mm_setzero_si128();
-  __m128i left = zero;
-  __m128i right = zero;
+// Four 4 x 4 blocks side by side, one in each 32-bit lane: the sums of each block's first two
+// columns and of its last two.
+struct CFourBlocks {
+  __m128i first;
+  __m128i second;
+
+  // The sums of the whole blocks.
+  __m128i Sums() const { return _mm_add_epi32(first, second); }
+  // The sums of the 2 columns after each block: the first two of the block that follows it,
+  // `after` being those that follow the fourth.
+  __m128i Next(unsigned after) const {
+    const __m128i fifth = _mm_slli_si128(_mm_cvtsi32_si128(static_cast<int>(after)), 12);
+    return _mm_or_si128(_mm_srli_si128(first, 4), fifth);
+  }
+};
+
+// The blocks of the 16 samples from x in each of the four rows. Each column's four samples are
+// summed in 16-bit lanes (at most 1020), then pairs of columns; the pairs are then sorted into
+// the blocks' first and second halves.
+template <class Sample>
+CFourBlocks SumFourBlocks(const Sample* const rows[4], int x) {
+  __m128i left = _mm_setzero_si128();
+  __m128i right = _mm_setzero_si128();
   for (int r = 0; r < 4; ++r) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[r] + x));
-    left = _mm_add_epi16(left, _mm_unpacklo_epi8(bytes, zero));
-    right = _mm_add_epi16(right, _mm_unpackhi_epi8(bytes, zero));
+    left = _mm_add_epi16(left, LoadEight(rows[r] + x));
+    right = _mm_add_epi16(right, LoadEight(rows[r] + x + 8));
   }
   const __m128i ones = _mm_set1_epi16(1);
   const __m128 leftPairs = _mm_castsi128_ps(_mm_madd_epi16(left, ones));
   const __m128 rightPairs = _mm_castsi128_ps(_mm_madd_epi16(right, ones));
   const __m128i even = _mm_castps_si128(_mm_shuffle_ps(leftPairs, rightPairs, 0x88));
   const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(leftPairs, rightPairs, 0xDD));
-  return _mm_add_epi32(even, odd);
+  return {even, odd};
 }
 
 // min(255, v) in 32-bit lanes holding values below 32768: the high halves stay 0.
 __m128i AtMost255(__m128i v) { return _mm_min_epi16(v, _mm_set1_epi32(255)); }
 
 // The filters: alpha from the block's sum, the sum of the 2 columns after it (0 at the row's end)
-// and whether the pixel is the last of its row. The filters of the sum alone also take four
-// sums at once in 32-bit lanes.
+// and whether the pixel is the last of its row. Each filter also takes the two sums of four
+// pixels at once in 32-bit lanes, and then gives at most 255; the bold filter takes only pixels
+// before the last of their row that way.
 struct CPlainAlpha {
   unsigned operator()(unsigned sum, unsigned, bool) const { return sum >> 4; }
-  __m128i operator()(__m128i sums) const { return _mm_srli_epi32(sums, 4); }  // at most 255
+  __m128i operator()(__m128i sums, __m128i) const { return _mm_srli_epi32(sums, 4); }
 };
 struct CBrightAlpha {
   unsigned operator()(unsigned sum, unsigned, bool) const { return (sum + (sum >> 2)) >> 4; }
-  __m128i operator()(__m128i sums) const {
+  __m128i operator()(__m128i sums, __m128i) const {
     return AtMost255(_mm_srli_epi32(_mm_add_epi32(sums, _mm_srli_epi32(sums, 2)), 4));
   }
 };
@@ -143,6 +185,9 @@
 struct CBoldAlpha {
   unsigned operator()(unsigned sum, unsigned next, bool last) const {
     return last ? sum >> 3 : (sum + next) >> 4;
+  }
+  __m128i operator()(__m128i sums, __m128i next) const {
+    return AtMost255(_mm_srli_epi32(_mm_add_epi32(sums, next), 4));
   }
 };
 constexpr CBoldAlpha kBoldAlpha;
@@ -157,22 +202,22 @@
   const CCellSpan span = SpanOf(target, cell, work.width, work.height, 4);
   const uint32_t rgb = Rgb(color);
   const int cellWidth = cell.right - cell.left;
-  const bool vectors = ChooseKernelForm() != EKernelForm::Plain;
+  const __m128i colour = _mm_set1_epi32(static_cast<int>(rgb));
+  // The leading pixels of a row that the vectors may write: for the bold filter only those
+  // before the last, whose 2 columns after the block lie inside the work row.
+  int vectorWidth = UsesVectors() ? span.width : 0;
+  if (kReadsNext) vectorWidth = std::min({vectorWidth, cellWidth - 1, (work.width - 2) / 4});
   for (int j = 0; j < span.height; ++j) {
     const Sample* const rows[4] = {work.Row(4 * j), work.Row(4 * j + 1), work.Row(4 * j + 2),
                                    work.Row(4 * j + 3)};
     uint32_t* out = target.GetRow(cell.top + j) + cell.left;
     int i = 0;
-    if constexpr (sizeof(Sample) == 1 && !kReadsNext) {
-      // A mask's pixels four at a time, each block's 16 samples lying inside the row.
-      if (vectors) {
-        const __m128i colour = _mm_set1_epi32(static_cast<int>(rgb));
-        for (; i + 4 <= span.width; i += 4) {
-          const __m128i alpha = alphaOf(SumFourBlocks(rows, 4 * i));
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                           _mm_or_si128(colour, _mm_slli_epi32(alpha, 24)));
-        }
-      }
+    // Four pixels at a time, the 16 samples of their blocks' rows lying inside the work row.
+    for (; i + 4 <= vectorWidth; i += 4) {
+      const CFourBlocks blocks = SumFourBlocks(rows, 4 * i);
+      __m128i next = _mm_setzero_si128();
+      if constexpr (kReadsNext) next = blocks.Next(SumBlock(rows, 4 * i + 16, 2));
+      StoreFour(out + i, colour, alphaOf(blocks.Sums(), next));
     }
     for (; i < span.width; ++i) {
       const bool last = i == cellWidth - 1 || 4 * i + 6 > work.width;
@@ -193,13 +238,12 @@
 };
 constexpr CReciprocals kReciprocals;
 
-// Whether the eight mask samples from each of p and q are all clear.
-bool NoCoverage(const uint8_t* p, const uint8_t* q) {
-  uint64_t upper;
-  uint64_t lower;
-  std::memcpy(&upper, p, sizeof upper);
-  std::memcpy(&lower, q, sizeof lower);
-  return (upper | lower) == 0;
+// The mean coverage of four 2 x 2 blocks side by side, one in each 32-bit lane: the eight
+// samples from each of upper and lower.
+template <class Sample>
+__m128i MeanOfFourBlocks(const Sample* upper, const Sample* lower) {
+  const __m128i columns = _mm_add_epi16(LoadEight(upper), LoadEight(lower));
+  return _mm_srli_epi32(_mm_madd_epi16(columns, _mm_set1_epi16(1)), 2);
 }
 
 // One pixel with the colour painted behind it at the coverage (0..255). Nothing to add (no
@@ -226,31 +270,60 @@
   out = result;
 }
 
+// PaintBehind for four pixels at once, the coverages and each of the paint's channels in 32-bit
+// lanes. Over a clear pixel the weighted mix is the colour itself (e = f = coverage), so only
+// the pixels to keep are told apart.
+void PaintFourBehind(uint32_t* out, __m128i coverage, const __m128i (&paint)[3]) {
+  const __m128i one = _mm_set1_epi32(1);
+  const __m128i full = _mm_set1_epi32(255);
+  const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
+  const __m128i d = _mm_srli_epi32(pixels, 24);
+  const __m128i kept = _mm_or_si128(_mm_cmpeq_epi32(coverage, _mm_setzero_si128()),
+                                    _mm_cmpeq_epi32(d, full));
+  if (_mm_movemask_epi8(kept) == 0xFFFF) return;
+
+  // p / 255 as (p + 1 + (p >> 8)) >> 8: exact for p up to 255 * 255.
+  const __m128i p = _mm_madd_epi16(coverage, _mm_sub_epi32(full, d));
+  const __m128i e =
+      _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(p, one), _mm_srli_epi32(p, 8)), 8);
+  const __m128i f = _mm_add_epi32(d, e);
+
+  // A channel's sum is at most 255 * 255 and f at most 255: both are exact as floats, and a
+  // quotient that is not whole lies at least 1 / 255 below the next whole number, more than the
+  // rounding can bridge, so cutting it off gives the integer division. f is 0 only in a kept
+  // lane, which divides by 1 instead.
+  const __m128 divisor = _mm_cvtepi32_ps(_mm_max_epi16(f, one));
+  const __m128i weights = _mm_or_si128(e, _mm_slli_epi32(d, 16));
+  __m128i result = _mm_slli_epi32(f, 24);
+  for (int channel = 0; channel < 3; ++channel) {
+    const __m128i below = _mm_and_si128(_mm_srli_epi32(pixels, 8 * channel), full);
+    const __m128i pair = _mm_or_si128(paint[channel], _mm_slli_epi32(below, 16));
+    const __m128i mixed = _mm_madd_epi16(pair, weights);  // paint * e + below * d
+    const __m128i quotient = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(mixed), divisor));
+    result = _mm_or_si128(result, _mm_slli_epi32(quotient, 8 * channel));
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_or_si128(_mm_and_si128(kept, pixels), _mm_andnot_si128(kept, result)));
+}
+
 // The colour painted behind each cell pixel by the coverage of its 2 x 2 work block.
 template <class Sample>
 void CompositeBehind(CSurface& target, const CIntRect& cell, const CCoverage<Sample>& work,
                      uint32_t color) {
   const CCellSpan span = SpanOf(target, cell, work.width, work.height, 2);
   const uint32_t paint[3] = {color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF};
+  const __m128i paintLanes[3] = {_mm_set1_epi32(static_cast<int>(paint[0])),
+                                 _mm_set1_epi32(static_cast<int>(paint[1])),
+                                 _mm_set1_epi32(static_cast<int>(paint[2]))};
+  const int vectorWidth = UsesVectors() ? span.width : 0;
   for (int j = 0; j < span.height; ++j) {
     const Sample* upper = work.Row(2 * j);
     const Sample* lower = work.Row(2 * j + 1);
     uint32_t* out = target.GetRow(cell.top + j) + cell.left;
     int i = 0;
-    if constexpr (sizeof(Sample) == 1) {
-      // A mask's pixels four at a time: four without coverage, or four already opaque, are
-      // passed over at once.
-      for (; i + 4 <= span.width; i += 4) {
-        if (NoCoverage(upper + 2 * i, lower + 2 * i) ||
-            (out[i] & out[i + 1] & out[i + 2] & out[i + 3]) >> 24 == 255)
-          continue;
-        for (int k = i; k < i + 4; ++k) {
-          PaintBehind(out[k],
-                      (upper[2 * k] + upper[2 * k + 1] + lower[2 * k] + lower[2 * k + 1]) >> 2,
-                      paint, color);
-        }
-      }
-    }
+    // Four pixels at a time; four with nothing to add are passed over at once.
+    for (; i + 4 <= vectorWidth; i += 4)
+      PaintFourBehind(out + i, MeanOfFourBlocks(upper + 2 * i, lower + 2 * i), paintLanes);
     for (; i < span.width; ++i) {
       const uint32_t coverage = ((upper[2 * i] & 0xFF) + (upper[2 * i + 1] & 0xFF) +
                                  (lower[2 * i] & 0xFF) + (lower[2 * i + 1] & 0xFF)) >>
@@ -570,10 +643,14 @@
   glyph.font.Draw(TargetOf(work), glyph.originX, glyph.originY);
   const CCellSpan span = SpanOf(target, cell, work.GetWidth(), work.GetHeight(), 1);
   const uint32_t rgb = Rgb(style.color);
+  const __m128i colour = _mm_set1_epi32(static_cast<int>(rgb));
+  const int vectorWidth = UsesVectors() ? span.width : 0;
   for (int j = 0; j < span.height; ++j) {
     const uint32_t* in = work.GetRow(j);
     uint32_t* out = target.GetRow(cell.top + j) + cell.left;
-    for (int i = 0; i < span.width; ++i) out[i] = rgb | ((in[i] & 0xFF) << 24);
+    int i = 0;
+    for (; i + 4 <= vectorWidth; i += 4) StoreFour(out + i, colour, LoadFour(in + i));
+    for (; i < span.width; ++i) out[i] = rgb | ((in[i] & 0xFF) << 24);
   }
 }
 
